Several checks in the download tests can pass although the register's answer is missing, stale or for the wrong goods. A repeated frame is compared with a first frame that may be empty, the second refused request can be satisfied by the first one's message, the stop after a user abort is not observed on the line, and the sales reading is judged mostly by counts. These tests should fail when the answer they are about is wrong, and should tell an empty table from a refused request. No existing expectation may be weakened, and the program stays as it is.

The download tests mostly ask the right questions, but some of them accept an answer that does not prove what the test name claims. The causes differ in detail and share one pattern: a check looks at a value that can already be right before the exchange under test takes place, or it looks at too little of the answer. I want each of these checks tied to its own answer, without touching the simulator or the readers.

The clearest case is the test for requests with a wrong parameter. It sends the cashiers request with parameter 5 and compares the first nine characters of prompts.lastText() with "Błąd 76: ". It then sends block 3 with parameter 0 and makes the same comparison. Nothing is cleared between the two requests, and out is filled by the second request but never read.

Suppose the register accepts the second request and shows no message. Under the present lines, lastText() still returns the message of the cashiers request, its first nine characters are still "Błąd 76: ", and the test passes. With prompts.clear() between the requests, lastText() is an empty string in that situation, so the comparison fails. The returned list is also required to be empty, which catches a body that arrives together with a message.

I considered comparing the number of messages before and after the second request instead. That would tie the test to how many messages the reader shows for one refusal, which this test has no reason to fix. Clearing the recorded prompts is simpler, and the fixture already offers it.

The same test should also state what kind of ending a refusal is. RecvEnd alone is ambiguous, because the discounts download from an empty table ends as RecvEnd too. DownloadOutcome separates the two cases through its empty member and failed(), where failed() is true for RecvEnd without empty. I therefore expect a failure for both refusals, and an empty outcome that is not a failure for the empty table and for the sales request with nothing sold. After the refusals, one uploaded goods must download as a single record, so a refused request cannot leave a half-started table behind.

In the empty-base test, the 'X' request also fills out without anyone reading it, and the 'Y' request is judged only by a size of 1. A single body for some other goods would pass. Goods 5 is the one uploaded just before, so the body has to carry number 5, and its quantity at byte 45 has to be 0. The offset is the one the sales test already uses for the cheese.

The sales test has the same weakness on a larger scale. It requires 15 bodies for 'Y' and 11 for 'X', and then examines only goods 4. If 'X' leaves out goods 6, which has just been sold, and brings one unsold goods instead, sold.size() is still 11, the cheese is still found, and the test passes.

I compare the two answers with each other rather than writing out a list of numbers. The goods whose quantity is not zero in the 'Y' answer must be exactly the goods that 'X' brings, in the same order. In the example above, withSales contains 6 and brought does not, so the lists differ. A literal list would rest on which goods the demo data contains, while this comparison follows from the meaning of the two requests. Goods 6 also gets a check of its own: it was not sold before, so its quantity must be 20000, the amount passed to sell.

The repeat test compares again with first by equality. Exchange returns only the bytes that actually arrive, so a register that says nothing twice gives two empty arrays, and empty equals empty. The later check on the second record would probably stumble in that case, but it does so by reading a number from a frame whose size nobody has checked. Requiring first and second to have kGoodsFrame bytes settles both points. I also expect number 1 in the first frame and sequence 2 in the second, so that a repeat which moves the download on is caught.

The test that acknowledges to the end has a related gap. Its loop asserts the size of the second and third frames, but Record(f) is called on the first one with no such assertion. Here the assertion has to be fatal, because the next line reads from the frame. I also collect the record numbers beside the sequence values and expect 1, 2 and 3. This keeps the present demand that the last frame carries number 3 and adds the other two.

The user-abort test claims that the register has stopped and supports this by sending another goods upload. Send flushes the input before it writes, so a third record already waiting on the line is thrown away and the upload can still be answered with ReplyDone. A raw exchange with a late AckNext, made before that upload, leaves such a record nowhere to hide. If the reader acknowledged with AckNext instead of aborting, those ten bytes would be the start of record 3 and the check would fail. The upload remains as the second half of the claim.

In the checksum test the spoiled frame is record 2 with a wrong checksum, so after the RecvBadChecksum result the buffer probably holds number 2 already. The later check for 2 is then satisfied before the repeated frame arrives. The RecvMore result gives some protection, but I prefer the number to be evidence in its own right, so I fill ReceiveBuffer with zeros before SendAck. The acknowledgement is chosen by the code passed to SendAck and should not depend on the buffer. The test also gains the numbers 1 and 3 around the fault, which shows that the repeat neither skips nor duplicates a record.

A shared helper that wraps request, outcome and message checks would shorten some of this. I decided against it, because the tests differ in what they expect of the outcome, and a helper with several switches would hide the distinction between empty and refused that I want readers to see. Two small lambdas in the sales test are enough, and the search for the cheese can use one of them.

What has to hold is that the program as it stands satisfies every new expectation. Most of them follow from the uploads made in the same test or from the documented meaning of DownloadOutcome. The comparison of 'X' with 'Y' assumes that the register selects by the same quantity it sends at byte 45 and lists goods in one order for both requests. That is probably so, but it is the one expectation I would confirm first when running the suite.

@@ -36,26 +36,35 @@
 TEST_F(DownloadSim, AcknowledgedToTheEndWithBit15OnTheLastFrame) {
   const QByteArray request = Frame('T', 11, 1, U16(0));
   QByteArray f = Exchange(request, kGoodsFrame);
+  // A missing or short answer has no fields to read, so the size is checked first.
+  ASSERT_EQ(f.size(), kGoodsFrame);
   QList<quint16> records{Record(f)};
+  QList<int> numbers{Number(f)};
   for (int i = 0; i < 2; ++i) {
     f = Exchange(Ack(frame::AckNext), kGoodsFrame);
     ASSERT_EQ(f.size(), kGoodsFrame);
     records << Record(f);
+    numbers << Number(f);
   }
   // The third frame carries sequence 3 with bit 15 set: 0x8000 | 3 = 0x8003.
   EXPECT_EQ(records, (QList<quint16>{1, 2, 0x8003}));
-  EXPECT_EQ(Number(f), 3);
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
   // After the last one the PC says so and the register says nothing more.
   EXPECT_TRUE(Exchange(Ack(frame::AckLast), 10, 500).isEmpty());
 }
 
 TEST_F(DownloadSim, RepeatSendsTheSameFrameAgainAndAbortEndsTheDownload) {
   QByteArray first = Exchange(Frame('T', 11, 1, U16(0)), kGoodsFrame);
+  // Two empty answers would be equal as well, so the first one has to be a whole frame.
+  ASSERT_EQ(first.size(), kGoodsFrame);
+  EXPECT_EQ(Number(first), 1);
   // AckRepeat resends the same frame byte for byte without moving on, so the next AckNext brings
   // record 2.
   QByteArray again = Exchange(Ack(frame::AckRepeat), kGoodsFrame);
   EXPECT_EQ(again, first);
   QByteArray second = Exchange(Ack(frame::AckNext), kGoodsFrame);
+  ASSERT_EQ(second.size(), kGoodsFrame);
+  EXPECT_EQ(Record(second), 2);
   EXPECT_EQ(Number(second), 2);
   EXPECT_TRUE(Exchange(Ack(frame::AckAbort), 10, 500).isEmpty());
   // A late AckNext after the abort starts nothing.
@@ -68,10 +77,15 @@
   // ReceiveRecord returns RecvMore while records remain. With UserAbort set, it ends the download
   // as RecvLast and leaves the record just read, number 2, in ReceiveBuffer.
   EXPECT_EQ(ReceiveRecord(link, kGoodsFrame), RecvMore);
+  EXPECT_EQ(bytes::getU16(link.ReceiveBuffer.data() + 7), 1);
   link.UserAbort = true;
   EXPECT_EQ(ReceiveRecord(link, kGoodsFrame), RecvLast);
   EXPECT_EQ(bytes::getU16(link.ReceiveBuffer.data() + 7), 2);
-  // The register has stopped: the next command is answered normally.
+  // The register has stopped. Send discards waiting input before it writes, so a third record
+  // would go unnoticed there. The raw exchange shows that none is waiting and that a late AckNext
+  // brings none.
+  EXPECT_TRUE(Exchange(Ack(frame::AckNext), 10, 500).isEmpty());
+  // The next command is answered normally.
   link.UserAbort = false;
   EXPECT_EQ(Send(Goods(9, "Dziewięć")), ReplyDone);
 }
@@ -83,12 +97,18 @@
   link.FlushInput();
   link.SendFrame(Frame('T', 11, 1, U16(0)));
   EXPECT_EQ(ReceiveRecord(link, kGoodsFrame), RecvMore);
+  EXPECT_EQ(bytes::getU16(link.ReceiveBuffer.data() + 7), 1);
   EXPECT_EQ(ReceiveRecord(link, kGoodsFrame), RecvBadChecksum);
   EXPECT_EQ(prompts.messages().value(1), QString::fromUtf8("Błąd CRC!"));
+  // The spoiled frame is record 2 as well. The buffer is wiped so that the number checked below
+  // can come only from the repeated frame.
+  link.ReceiveBuffer.fill(0);
   SendAck(link, frame::AckRepeat);
   EXPECT_EQ(ReceiveRecord(link, kGoodsFrame), RecvMore);
   EXPECT_EQ(bytes::getU16(link.ReceiveBuffer.data() + 7), 2);
+  // The repeat neither skips nor doubles a record: number 3 follows and is the last.
   EXPECT_EQ(ReceiveRecord(link, kGoodsFrame), RecvLast);
+  EXPECT_EQ(bytes::getU16(link.ReceiveBuffer.data() + 7), 3);
 }
 
 TEST_F(SimTest, EmptyBaseAndZeroSalesAreAttentionFrames) {
@@ -97,13 +117,27 @@
   // instead of a record.
   EXPECT_TRUE(Download('R', 45, 0, 1, &out).isEmpty());
   EXPECT_EQ(out.last, RecvEnd);
+  // A refused request ends as RecvEnd too. Only the empty mark tells that nothing went wrong.
+  EXPECT_EQ(out.records, 0);
+  EXPECT_TRUE(out.empty);
+  EXPECT_FALSE(out.failed());
   EXPECT_EQ(prompts.lastText(), QString::fromUtf8("Pusta baza."));
   ASSERT_EQ(Send(Goods(5, "Pięć")), ReplyDone);
   // Goods 5 exists but has no sales, so 'X' brings nothing and shows the zero-sales message.
   EXPECT_TRUE(Download('X', kSalesFrame, 0, 0x8001, &out).isEmpty());
+  EXPECT_EQ(out.last, RecvEnd);
+  EXPECT_EQ(out.records, 0);
+  EXPECT_TRUE(out.empty);
+  EXPECT_FALSE(out.failed());
   EXPECT_EQ(prompts.lastText(), QString::fromUtf8("Zerowa wartość sprzedaży."));
-  // 'Y' brings every goods, sold or not.
-  EXPECT_EQ(Download('Y', kSalesFrame, 0, 0x8001).size(), 1);
+  // 'Y' brings every goods, sold or not. Here that is goods 5 with the quantity 0 at byte 45.
+  const QList<QByteArray> all = Download('Y', kSalesFrame, 0, 0x8001, &out);
+  ASSERT_EQ(all.size(), 1);
+  const auto* p = reinterpret_cast<const quint8*>(all[0].constData());
+  EXPECT_EQ(bytes::getU16(p), 5);
+  EXPECT_EQ(bytes::getU32(p + 45), 0u);
+  EXPECT_EQ(out.last, RecvLast);
+  EXPECT_EQ(out.records, 1);
 }
 
 TEST_F(SimTest, SalesXBringsOnlyGoodsWithSalesAndYBringsAll) {
@@ -115,9 +149,30 @@
   const QList<QByteArray> all = Download('Y', kSalesFrame, 0, 0x8001);
   EXPECT_EQ(all.size(), 15);
   EXPECT_EQ(sold.size(), 11);  // every third goods of the demo is unsold, but goods 6 now
+  const auto number = [](const QByteArray& r) {
+    return int(bytes::getU16(reinterpret_cast<const quint8*>(r.constData())));
+  };
+  const auto quantity = [](const QByteArray& r) {
+    return bytes::getU32(reinterpret_cast<const quint8*>(r.constData()) + 45);
+  };
+  // The counts would also fit a wrong choice of goods. 'X' has to bring exactly the goods whose
+  // quantity is not zero in the answer to 'Y'.
+  QList<int> withSales;
+  for (const QByteArray& r : all)
+    if (quantity(r) != 0) withSales << number(r);
+  QList<int> brought;
+  for (const QByteArray& r : sold) {
+    brought << number(r);
+    // Goods 6 has only the sale made above.
+    if (number(r) == 6) {
+      EXPECT_EQ(quantity(r), 20000u);
+    }
+  }
+  EXPECT_EQ(brought, withSales);
+  EXPECT_TRUE(brought.contains(6));
   const QByteArray* cheese = nullptr;
   for (const QByteArray& r : sold)
-    if (bytes::getU16(reinterpret_cast<const quint8*>(r.constData())) == 4) cheese = &r;
+    if (number(r) == 4) cheese = &r;
   ASSERT_NE(cheese, nullptr);
   const auto* p = reinterpret_cast<const quint8*>(cheese->constData());
   EXPECT_EQ(QByteArray(cheese->constData() + 2, 15), Text("Ser żółty gouda", 15));
@@ -181,12 +236,26 @@
   // The third argument is the request's parameter. Cashiers with parameter 5 and block 3 with
   // parameter 0 are both refused with error 76, whereas block 3 with parameter 1 is accepted
   // elsewhere.
-  Download('K', 333, 5, 1, &out);
-  EXPECT_EQ(out.last, RecvEnd);
+  EXPECT_TRUE(Download('K', 333, 5, 1, &out).isEmpty());
+  EXPECT_EQ(out.last, RecvEnd);
+  // Unlike an empty table, a refusal is a failure.
+  EXPECT_FALSE(out.empty);
+  EXPECT_TRUE(out.failed());
   // Only the prefix "Błąd 76: " is compared, so the text after it is not fixed.
   EXPECT_EQ(prompts.lastText().left(9), QString::fromUtf8("Błąd 76: "));
-  Download(3, 30, 0, 0x8001, &out);
+  // The second refusal has the same prefix, so the first message must not stand in for it.
+  prompts.clear();
+  EXPECT_TRUE(Download(3, 30, 0, 0x8001, &out).isEmpty());
+  EXPECT_EQ(out.last, RecvEnd);
+  EXPECT_FALSE(out.empty);
+  EXPECT_TRUE(out.failed());
   EXPECT_EQ(prompts.lastText().left(9), QString::fromUtf8("Błąd 76: "));
+  // The refusals leave no download behind: the next one brings its own single record.
+  ASSERT_EQ(Send(Goods(5, "Pięć")), ReplyDone);
+  const QList<QByteArray> goods = Download('T', kGoodsFrame, 0, 1, &out);
+  ASSERT_EQ(goods.size(), 1);
+  EXPECT_EQ(bytes::getU16(reinterpret_cast<const quint8*>(goods[0].constData())), 5);
+  EXPECT_EQ(out.last, RecvLast);
 }
 
 }  // namespace
